The progress test throws the program's standard output away, so it cannot notice a progress line that leaks into the results. It also never runs with standard output on a terminal while standard error is captured, so a program that looks at the wrong stream before drawing would pass. Please have the test keep what arrives on standard output and confirm that the progress line's erase sequence does not turn up there. Also cover standard error captured with standard output on a terminal, where standard error must stay empty. The existing checks on standard error stay.

The helper `stderr_of_slow_run` returns only what reached standard error. In the child, standard output is pointed at `/dev/null`, so whatever the program prints there is lost before the test can look at it. The test then makes claims about standard error in two situations, a terminal and a pipe, and says nothing about the other stream.

That leaves two mistakes unseen. The first is a progress line, or just its erase sequence, written to standard output. For a command whose output people redirect into a file, that is the worse failure, because control bytes end up in the result. The second is a decision to draw that depends on the wrong stream. `/dev/null` is not a terminal, so no present run has a terminal on standard output.

Take a program that draws on standard error when either output stream is a terminal. Under the present lines, the run with a terminal on standard error draws, as expected, and the run with a pipe sees `/dev/null` and a pipe, draws nothing and returns `""`. Both pass. With standard output on a terminal and standard error on a pipe, the same program sends something like `"\r\x1B[K"` into the pipe, and the comparison of `captured.err` with `""` fails.

Take next a program that erases its line on both streams at the end. Today the `"\r\x1B[K"` sent to standard output goes to `/dev/null`, and the checks on `on_terminal` are satisfied by the copy on standard error. Once standard output is kept, `drawn.out.find(kErase)` returns a position instead of `npos`, and the failure message shows the output.

So the helper needs two things: a choice of what each output stream is, and both texts back. A second `bool` beside `terminal` would be the smallest step, but a call ending in `false, true` tells a reader nothing. I prefer a small `Sink` enum with `kPipe` and `kTerminal`, and a `Seen` struct with `out` and `err`. The function is then no longer only about standard error, so it becomes `slow_run`. It lives in an anonymous namespace, so no other file can depend on the old name.

The code that opens either a pseudo-terminal or a pipe is already there for standard error. Standard output needs exactly the same, so I move it into `open_sink`, which returns the reading and writing ends and keeps the `EXPECT_EQ` on `openpty` and `pipe`. Copying the branch instead would leave two blocks that differ only in variable names.

Capturing a second stream brings a deadlock risk that `/dev/null` does not have. If the test writes all of `rest` first and reads standard output afterwards, a program that prints more than the pipe holds blocks on its write, stops reading its input, and the test blocks in `write_all`. Reading the two streams one after the other has the same weakness. I therefore drain standard output on its own thread, started before the first input is written, while the main thread goes on reading standard error as it does now.

The thread has to start after `fork`, so that the child is forked while the helper has no thread of its own running. It is joined before the helper returns, so the next run's `fork` is in the same position. Only the thread touches `seen.out` until the join, and only the main thread touches `seen.err`, so nothing needs a lock. An `ASSERT_GT` failing inside `write_all` returns from `write_all` alone, so the join is still reached.

The end of the stream works for both kinds of sink. A pipe gives end of file once the last writing end is closed, so the parent must close its copy of the writer for standard output as it already does for standard error. A terminal's reader sees `EIO` instead, as the existing comment says, and `read_all` stops on any result that is not positive. The child closes both reading ends, which it has no use for.

For standard output I check only that the erase sequence is absent. Requiring the output to be byte for byte the same in the different runs would be stronger, but that rests on how each mode prints its result, which still has to be checked in the program. Requiring it to be non-empty has the same difficulty. The consequence is that a run that prints nothing satisfies this check, which is acceptable for a test about what must not be there.

The sequence has to be matched whole, with the carriage return followed by the escape. A terminal normally turns a newline into a carriage return and a newline, so looking for a bare `\r` would fail on ordinary text when standard output is a terminal. `"\r\x1B[K"` does not match that. Since the literal is now wanted in several checks, it gets the name `kErase`.

I leave out the fourth combination, with both streams on terminals. A program may reasonably hold back its progress line when results are printed to the same screen, and neither the opening comment nor the present checks settle that. The combination I add is settled: the opening comment says the line is never drawn on a captured standard error, and that holds whatever standard output is. The program has an `is_terminal` that takes a particular stream, so it probably asks about standard error alone.

The cost is one more run for each case, and each run holds its input open past a second. That seems fair for a test that already works this way. `SCOPED_TRACE` names the kind of standard output, so a failure in the captured runs says which one it was. With `/dev/null` gone, `O_WRONLY` goes too, and `<fcntl.h>` with it. The opening comment should also mention standard output, because the test now makes a claim about it.

@@ -1,10 +1,10 @@
 // The progress line of a long run: drawn on a terminal, never on a captured
-// standard error. The input arrives through a pipe that the test holds open
+// standard error, whatever standard output is, and never among the results on
+// standard output. The input arrives through a pipe that the test holds open
 // past a second, so the run is long without being slow.
 
 #ifndef _WIN32
 
-#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -23,6 +23,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What takes the progress line off the terminal again.
+constexpr char kErase[] = "\r\x1B[K";
+
+// What an output stream of the program is connected to.
+enum class Sink { kPipe, kTerminal };
+
+// The two ends of a sink: the test reads one, the program writes the other.
+struct Ends {
+  int reader = -1;
+  int writer = -1;
+};
+
+// What a run printed.
+struct Seen {
+  std::string out;
+  std::string err;
+};
+
+Ends open_sink(Sink sink) {
+  Ends ends;
+  if (sink == Sink::kTerminal) {
+    EXPECT_EQ(::openpty(&ends.reader, &ends.writer, nullptr, nullptr, nullptr), 0);
+  } else {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    ends.reader = fds[0];
+    ends.writer = fds[1];
+  }
+  return ends;
+}
 
 std::string read_all(int fd) {
   std::string text;
@@ -44,22 +75,14 @@
 }
 
 // Runs the program with `args`, standard input fed `first`, then after a
-// pause `rest`; standard error is a terminal or a pipe. Returns what reached
-// standard error.
-std::string stderr_of_slow_run(const std::vector<std::string>& args, const std::string& first,
-                               const std::string& rest, bool terminal) {
+// pause `rest`; standard output and standard error are each a terminal or a
+// pipe. Returns what reached the two.
+Seen slow_run(const std::vector<std::string>& args, const std::string& first,
+              const std::string& rest, Sink out_sink, Sink err_sink) {
   int input[2];
   EXPECT_EQ(::pipe(input), 0);
-  int err_reader = -1;
-  int err_writer = -1;
-  if (terminal) {
-    EXPECT_EQ(::openpty(&err_reader, &err_writer, nullptr, nullptr, nullptr), 0);
-  } else {
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    err_reader = ends[0];
-    err_writer = ends[1];
-  }
+  const Ends out = open_sink(out_sink);
+  const Ends err = open_sink(err_sink);
   // Prepared before the fork: the child only rearranges descriptors and
   // starts the program.
   const std::string program = testing_support::executable();
@@ -71,17 +94,22 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(input[0], STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err_writer, STDERR_FILENO);
+    ::dup2(out.writer, STDOUT_FILENO);
+    ::dup2(err.writer, STDERR_FILENO);
     ::close(input[1]);
-    ::close(err_reader);
+    ::close(out.reader);
+    ::close(err.reader);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(input[0]);
-  ::close(err_writer);
+  ::close(out.writer);
+  ::close(err.writer);
+  Seen seen;
+  // Drained from the start: a result longer than the pipe holds would stop
+  // the program while its input is still being written.
+  std::thread out_drain([&seen, &out] { seen.out = read_all(out.reader); });
   write_all(input[1], first);
   // The pause counts from when the child has taken the first part, so a start
   // delayed on a busy machine does not swallow it.
@@ -96,10 +124,12 @@
   write_all(input[1], rest);
   ::close(input[1]);
   // A terminal's reader sees EIO once the child has gone and all is read.
-  std::string seen = read_all(err_reader);
+  seen.err = read_all(err.reader);
+  out_drain.join();
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(err_reader);
+  ::close(out.reader);
+  ::close(err.reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return seen;
 }
@@ -120,11 +150,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const std::string on_terminal = stderr_of_slow_run(c.args, c.first, c.rest, true);
-    EXPECT_NE(on_terminal.find("\r\x1B[K"), std::string::npos) << on_terminal;
-    EXPECT_NE(on_terminal.find("/s"), std::string::npos) << on_terminal;
-    EXPECT_TRUE(on_terminal.ends_with("\r\x1B[K")) << on_terminal;
-    EXPECT_EQ(stderr_of_slow_run(c.args, c.first, c.rest, false), "");
+    const Seen drawn = slow_run(c.args, c.first, c.rest, Sink::kPipe, Sink::kTerminal);
+    EXPECT_NE(drawn.err.find(kErase), std::string::npos) << drawn.err;
+    EXPECT_NE(drawn.err.find("/s"), std::string::npos) << drawn.err;
+    EXPECT_TRUE(drawn.err.ends_with(kErase)) << drawn.err;
+    EXPECT_EQ(drawn.out.find(kErase), std::string::npos) << drawn.out;
+    // A terminal on standard output is no reason to draw.
+    for (const Sink out_sink : {Sink::kPipe, Sink::kTerminal}) {
+      SCOPED_TRACE(out_sink == Sink::kTerminal ? "standard output on a terminal"
+                                               : "standard output on a pipe");
+      const Seen captured = slow_run(c.args, c.first, c.rest, out_sink, Sink::kPipe);
+      EXPECT_EQ(captured.err, "");
+      EXPECT_EQ(captured.out.find(kErase), std::string::npos) << captured.out;
+    }
   }
 }
 
